The X11 drag test gives the selected entry a fixed 50 ms to start extracting, and never confirms its copy reached the preview cache. A slow start can let the drag begin too early, and the later cache-removal check can pass vacuously. Make both reliable.

The test selects the payload row, waits until `hasRunsInFlight()` is false, sleeps 50 ms and waits for the same condition again. That condition is also true before any run has started. The controller probably handles a selection change slightly later, which would explain the sleep, but 50 ms is only a guess at how long that takes. The check after closing has a related weakness: it waits for `cached` not to exist, although nothing has established that the file was ever there.

Suppose the extraction starts 80 ms after `setCurrentIndex`. Today the first wait succeeds at once, the sleep ends at 50 ms, the second wait also succeeds, and the pointer steps are launched with nothing in the cache. The comment's promise that the drag hands the entry out at once then depends on the extraction ending before the pointer moves with the button down. With the new condition, the wait continues past 80 ms until the window reports the entry as cached and no run remains. Likewise, if `cached` named a path that is never written, the removal check would pass on its first evaluation today. With the new size comparison, `QFileInfo(cached).size()` gives 0, which differs from the payload's size, so the test fails before the drag.

A longer sleep would only move the race and slow down every run. The controller already offers `isCachedInThisWindow()`, which says whether this window extracted the entry and its copy is in the cache, so I wait for that. I pass true for `requireContent` so that an empty file does not count. I keep `!hasRunsInFlight()` in the same condition, because the drag should still start with the window idle. `itemForIndex()` supplies the item, and I verify it before dereferencing it.

The path has to be known before the drag, so `cached` moves up to the selection and the check after closing reuses it. Comparing the size rather than mere existence also catches a truncated copy. The removal check itself stays as it is, but it now describes a file that was really there. The one assumption to confirm is that the engine writes this entry directly under the cache folder, which the existing path already presumes.

@@ -150,11 +150,17 @@
                 row = content->filterModel()->index(i, 0);
         }
         QVERIFY(row.isValid());
-        // Shown in the pane first, so the drag hands it out at once.
+        const VQLAArchiveFileItemPtr item = content->itemForIndex(row);
+        QVERIFY(item);
+        const QString cached = VQLAPreviewWrapper::cacheFolderPath(archive) + "/payload #1 ü.bin";
+        // Shown in the pane first, so the drag hands it out at once. No run in flight is
+        // also true before the extraction starts, so the cached copy is waited for too.
         outline->setCurrentIndex(row);
-        QVERIFY(VQTest::waitUntil([&] { return !content->hasRunsInFlight(); }));
-        QTest::qWait(50);
-        QVERIFY(VQTest::waitUntil([&] { return !content->hasRunsInFlight(); }));
+        QVERIFY(VQTest::waitUntil([&] {
+            return content->isCachedInThisWindow(*item, true) && !content->hasRunsInFlight();
+        }));
+        // The copy whose removal is checked after the window closed.
+        QCOMPARE(QFileInfo(cached).size(), qint64(payload.size()));
         const QPoint from = outline->viewport()->mapToGlobal(outline->visualRect(row).center());
 
         auto at = [](const QPoint& p) {
@@ -176,7 +182,6 @@
         QVERIFY(VQTest::waitUntil([&] { return !heard("dropped").isEmpty(); }, 30000));
         window->close();
         QVERIFY(VQTest::waitUntil([&] { return window.isNull(); }));
-        const QString cached = VQLAPreviewWrapper::cacheFolderPath(archive) + "/payload #1 ü.bin";
         QVERIFY(VQTest::waitUntil([&] { return !QFileInfo::exists(cached); }));
         QVERIFY(heard("copied").isEmpty());
 
